bench-wizard sums up its rounds with medians alone, so one slow round, such as a slow first wizard opening, leaves no trace in the summary. Also report the fastest and slowest time for both timings and which round was slowest, keeping the last line as it is.

The summary of this benchmark is one `printf` after `StopProgramUi()`, which gives `Median(opens)` and `Median(creates)` with the round count. A median is the right headline number because one disturbed round does not move it, but for the same reason it hides that round. The first opening of the wizard probably does work that later openings can reuse, and that is the opening a user waits for. The summary should show such an outlier and say where it falls.

Take seven open times of 48.0, 12.1, 12.0, 12.2, 12.1, 11.9 and 12.3 ms. At present the summary says only "open 12.1 ms". With the change, a line before it reads "spread: open 11.9 to 48.0 ms, slowest in round 0", which points at the first round. If the 48.0 stood fourth instead, the median would still be 12.1, but the line would name round 3, which suggests a disturbance rather than a cold start.

I put this in a small helper, `PrintSpread`, because both timings need the same line. It uses `std::minmax_element`, and `<algorithm>` is already included. I considered widening the final line, but the header comment documents its exact format, and a script that compares runs may read it. The new lines therefore come before it, with a "spread:" prefix of their own, and the header comment has to mention them. Printing them before the `Median` calls also means that the round number comes from the times in the order they were recorded, whatever `Median` does with its argument.

The round number is the position in the vector, so it counts from 0. When two rounds tie for slowest, `std::minmax_element` gives the later one, which is harmless here. The helper needs at least one time; a run that reaches the summary should have one per round. A check on the output should pin down that the last line keeps its format and that exactly two "spread:" lines come directly before it, first for the opening and then for the 30 devices.

@@ -1,7 +1,9 @@
 // bench-wizard: the main window on the offscreen display (or X11 with --x11). Times
 // opening the new-project wizard (the command until the wizard's first frame) and a range
 // of 30 AV600 inverters (the confirmation until the main window's first frame with all 30
-// cards). The last line reads "wizard: open X ms, 30 devices Y ms (median of N)".
+// cards). After the rounds, one "spread:" line per timing gives its fastest and slowest
+// time and the slowest round. The last line reads
+// "wizard: open X ms, 30 devices Y ms (median of N)".
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,15 @@
     for (ui::WindowBase* w : ui::detail::AllWindows())
         if (auto* wizard = dynamic_cast<NewProject*>(w)) return wizard;
     return nullptr;
+}
+
+// Prints the fastest and the slowest time of one timing, and which round was the slowest
+// (numbered from 0, as in the lines of the rounds). `times` holds one entry per round, in
+// the order they ran.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("spread: %s %.1f to %.1f ms, slowest in round %d\n", what, *fastest, *slowest,
+                static_cast<int>(slowest - times.begin()));
 }
 
 // Reposts `step` until it answers true.
@@ -104,6 +115,9 @@
         window.DestroyWindow();
     }
     StopProgramUi();
+    // Before the medians: the last line stays the one that runs are compared by.
+    PrintSpread("open", opens);
+    PrintSpread("30 devices", creates);
     std::printf("wizard: open %.1f ms, 30 devices %.1f ms (median of %d)\n", Median(opens),
                 Median(creates), kRounds);
     return 0;
